A page can send an event with `emit_to` to just one window. A page that wants to reach two or three particular windows has to make one call for each, and if a later call names a closed window, the earlier windows have already received the event. Let the `target` of `emit_to` also be a list of windows, each given in the forms accepted today. A window named twice should get the event once. If any entry names no window, the call should fail with today's error and deliver to none. Single targets and an empty list must behave as they do now.

The `emit_to` body turns `target` into exactly one label. A string is taken as it is, an object gives its `label` if that is a string, and any other form leaves the label empty. That label goes through `c.app.window(label)`, a null result becomes the "window not found: " error, and otherwise the event is run as a script in that one window. A list is one of the "other forms", so `["main", "settings"]` ends up as an empty label even though both entries would be fine by themselves.

The page can work around this with one call per window, but those calls are independent. If the first one succeeds and the second names a window that has since closed, the first window already holds the event and the page is left with a half-delivered change. A single call can look up the whole set before it sends anything, which a sequence of calls cannot do. That is the main reason to support the list on the native side, beyond saving calls.

I extend the meaning of `target` and do not introduce a second command or argument. The argument is already taken as `Json { "target" }`, which hands the raw value to the body and is listed in the contract as "json?". An array therefore already arrives intact, and the row's name, argument keys and argument types can stay as they are. A separate command would probably also need its own permission grants, which is a lot of surface for the same operation.

The label rule now has to apply to each entry, so I move it out of the body into a small function, `target_label`. It keeps the three outcomes: the string itself, the object's `label`, or an empty string. It also keeps the `contains` test ahead of the read, because reading a missing key of a const JSON object is undefined. With the rule in one place, a list can mix plain labels and objects, and an entry means exactly what it would mean as a single target.

In the body I bring both shapes to a list first. A non-empty array is used as it stands, and anything else is wrapped in a one-element array, so a single target goes through the same loop. The loop resolves each entry to a `Window*` and returns the error at the first one that is missing. Only when the loop is finished does a second loop call `evaluate`. Merging the two loops would be shorter, but it would bring back the partial delivery I want to avoid.

Take `target` as `["main", {"label": "settings"}]` with both windows open. Under the present lines the label is empty and, since probably no window carries an empty label, the call is rejected with "window not found: ". Under the new lines the labels are "main" and "settings", both windows are found, and each gets the event in that order. If "settings" is closed, the call is rejected with "window not found: settings" and "main" receives nothing. A plain `"main"` is wrapped, looked up and delivered to once, the same outcome as before.

The empty list needs a decision. Letting the loop run zero times would answer success for an event that went nowhere, and it would also change what such a call gets today. I wrap `[]` like any other single value, so it yields an empty label and takes the same lookup and error as now. A nested list or a number inside a list likewise yields an empty label, and the whole call then fails in the lookup. Repeated entries are compared by `Window*` after the lookup, so `"main"` and `{"label": "main"}` in one list count as the same window. A linear `std::find` is enough for the handful of windows an application has, and it needs only `<algorithm>`.

The script depends on the event and the payload but not on the window, so I build it once after the lookups and pass the same text to each `evaluate`. This avoids serializing a large payload again for every recipient. `evaluate` reports nothing back, so success still means that the event was handed to the pages, not that a listener ran. The comment at the top of the file speaks of one window's web view and has to change with the behaviour.

A test should pin down a list that mixes both entry forms and reaches both windows, and a list whose last label is unknown, checking the error text and that the first window received nothing. It should also cover a window named twice receiving one event. For compatibility I would check a string, an object with a `label`, a missing target and an empty list, the last two giving the same error as today.

@@ -1,12 +1,13 @@
-// "plugin:event|<command>": events from a page to every web view (emit) or to one window's
-// web view (emit_to). Listening happens inside the page's bridge; listen and unlisten only
-// acknowledge.
+// "plugin:event|<command>": events from a page to every web view (emit) or to the web views of
+// the windows it names (emit_to). Listening happens inside the page's bridge; listen and unlisten
+// only acknowledge.
 #include "framework/app.h"
 #include "framework/ipc.h"
 #include "framework/plugin_args.h"
 #include "framework/plugins/core.h"
 #include "framework/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace framework::plugins {
@@ -32,6 +33,18 @@
     }
 };
 
+// The label one target names: a plain label, "main", or an object, {"label": "main"}; other forms
+// give an empty label. The key is tested before it is read because reading a missing key of a
+// const JSON object is undefined.
+std::string target_label(const nlohmann::json& target)
+{
+    if (target.is_string())
+        return target.get<std::string>();
+    if (target.is_object() && target.contains("label") && target["label"].is_string())
+        return target["label"].get<std::string>();
+    return {};
+}
+
 class EventPlugin final : public Plugin {
 public:
     EventPlugin()
@@ -51,20 +64,27 @@
             takes(EventName { "event" }, Json { "payload" }, Json { "target" }),
             [](PluginCall& c, const std::string& event, const nlohmann::json& payload,
                 const nlohmann::json& target) -> base::Result<void> {
-                // The target may be a plain label, "main", or an object, {"label": "main"}; other
-                // forms leave the label empty and go through the same lookup. The key is tested
-                // before it is read because reading a missing key of a const JSON object is
-                // undefined.
-                std::string label = target.is_string() ? target.get<std::string>()
-                    : target.is_object() && target.contains("label") && target["label"].is_string()
-                    ? target["label"].get<std::string>()
-                    : std::string();
-                Window* w = c.app.window(label);
-                if (!w)
-                    return base::err("window not found: " + label);
-                // The event travels as a script run in this one window's page, unlike emit, which
-                // hands it to the app.
-                w->evaluate(ipc::event_script(event, payload));
+                // The target may be one window or a list of them. An empty list counts as one
+                // target without a label, so the page hears that its event went nowhere.
+                const nlohmann::json targets = target.is_array() && !target.empty()
+                    ? target
+                    : nlohmann::json::array({ target });
+                // Every window is looked up before the first one gets the event, so a label that
+                // names no window fails the call with nothing delivered.
+                std::vector<Window*> windows;
+                for (const auto& entry : targets) {
+                    const std::string label = target_label(entry);
+                    Window* w = c.app.window(label);
+                    if (!w)
+                        return base::err("window not found: " + label);
+                    if (std::find(windows.begin(), windows.end(), w) == windows.end())
+                        windows.push_back(w);
+                }
+                // The event travels as a script run in each of these windows' pages, unlike emit,
+                // which hands it to the app.
+                const std::string script = ipc::event_script(event, payload);
+                for (Window* w : windows)
+                    w->evaluate(script);
                 return {};
             }));
     }
